The instruction-count driver always makes every dump. Someone who works on a single call, such as `insert` or `spAss6`, still runs all the others under callgrind, and can learn the names only from the source.

Let the command line give the names of the dumps to make. `--list` should print the names, one to a line, without counting anything; with names beside it, it prints just those. A name that belongs to no dump, or an unknown option, must be reported and end in a failing exit status, so that a typing mistake does not pass for a result. Without arguments, the driver makes the same dumps as today.

The driver's `main()` takes no parameters. It chooses the portable kernels and then runs `countSingles`, `countExports` and `countEmptyColumns` one after another, each on an operand that it builds on the spot. Whatever stands on the command line is ignored without a word, so there is no way to ask for less than the whole set.

That matters because the program is meant to run under callgrind, where every instruction is simulated, and because each measurement is more than one call. `count` first makes `kCallsBefore`, that is three, calls that are not counted, so that the runtime has its blocks at hand. Someone who changes one path of the library and wants one number pays for all the measurements, and then has to pick one dump out of many. The names themselves are string arguments inside the source, so one has to read the code to learn them.

I let the command line carry names, and keep an empty command line meaning all of them. The script that the header comment points to, `check.sh`, probably starts the driver without arguments, and for that case the set of dumps and their order must not move. I still have to check that it passes nothing, because arguments that are harmless today would now be read. For the same reason I add no new measurement: a dump with an unfamiliar name might upset the script's comparison, and that would be a different task anyway.

The natural place for the decision is `count`. It receives the name, and `countChange` and `countReference` both go through it. One test at its top therefore covers all three forms of measurement. The test has to come before the loop over `kCallsBefore`, because those calls cost simulated time too; skipping just the dump would save very little.

The alternative is a table of names with a function for each, which `main()` would search. That would tell at once whether a name exists, but nearly every measurement is a lambda over operands local to its group, so the table would force a rewrite of nearly all of them. A second list of names kept beside the calls would be shorter, but it would go stale the first time somebody adds a measurement and forgets the list. Asking at the moment when `count` is called means that the calls themselves remain the one source of names, and `--list` can print them from the same spot.

`count` then needs to know what was asked for. Passing that through the three group functions and the two wrappers would touch every measurement to hand on an argument that none of them looks at. I prefer one object, `request`, in the unnamed namespace of this single-file program. It is filled once at the start of `main()`, and `count` consults it through `wants`. Without names its vector stays empty and allocates nothing, so an ordinary run does not have additional heap blocks from it.

Because names are discovered while the groups run, an unknown one is known only at the end. Each requested name therefore carries a flag that `wants` sets when a measurement has that name. After the last group, `met` reports to standard error every name whose flag is still false, and `main()` returns 1. A command line with one good name and one bad one still delivers the good dump and then fails, which seems right to me: the useful work is done, and the mistake is not hidden.

Take `driver insert`. Today the argument has no effect: all the dumps are made and the exit status is 0. With the new code, `wants` answers true for `insert` alone, so the three preparatory calls and the counted one are made for that measurement and `count` returns at once for the others. The status is again 0. With `driver spAss7`, today's program also makes every dump and returns 0, which looks like success. The new one makes no dump, writes "driver: no calls have the name spAss7" and returns 1.

Names are compared whole, through `std::string_view`, and not as prefixes. Otherwise a name that begins another one could never be asked for alone. The loop in `wants` does not stop at the first match, because a name given twice must have both of its flags set; if it stopped, the second would be reported as unknown. The measurement is still made once, since `count` asks once. The order of the dumps follows the program and not the arguments, so `driver spAss6 insert` makes `insert` first, and the header comment says so.

Options need a little care too. An argument that begins with a hyphen and is not `--list` is refused before any operand is built, with the status 2, so that a misspelt `--lst` does not turn into a full run or a puzzling message about a missing name. `--list` may stand beside names, and then it prints those that exist and fails for the rest. While it is on, `wants` always answers false, so no library call is measured. The names go to standard output and the complaints to standard error, so a script can read the list cleanly.

One doubt is whether a measurement gives the same count alone as in the full run, where earlier calls have already left blocks with the runtime. The calls before the counted one exist for exactly that, and the very first measurement of a full run has no others to lean on. I leave all three operands to be built as before even if a group has nothing to do: they are small, and the start of the program then stays closer to that of a full run. The counts probably agree, but it is worth comparing one late measurement both ways before anyone relies on it.

A check of this should pin down four things. A run without arguments makes the same dumps in the same order as before and returns 0. A single name gives exactly one dump. The output of `--list`, passed back as arguments, is accepted whole, which shows that the list and the measurements cannot drift apart. Finally, an unknown name returns 1 and an unknown option returns 2, each with its message. None of this except the number of dumps needs callgrind, because elsewhere its requests do nothing.

@@ -1,5 +1,11 @@
 // Small calls, for callgrind to count their instructions (see check.sh): of each, one dump with its name. Elsewhere the
 // requests do nothing.
+//
+//     driver                  makes all dumps
+//     driver spAss6 insert    makes these alone, in the order of the calls below, not of the arguments
+//     driver --list           prints the names, one to a line, and counts nothing; with names, prints only those
+//
+// Returns 1 where no calls have a name that was given, 2 for an unknown option.
 #include "kernels/tables.hpp"
 #include "support/arrays.hpp"
 
@@ -9,11 +15,78 @@
 #include <valgrind/callgrind.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <initializer_list>
+#include <string_view>
+#include <vector>
 
 using namespace zqsp::test;
 
 namespace {
+
+/// What the command line asks for: dumps by their names, all where it gives none; or a list of these names.
+class Request
+{
+  public:
+    /// False, behind a message, for an unknown option.
+    [[nodiscard]] bool read(int argc, char** argv)
+    {
+        for (int i = 1; i < argc; ++i) {
+            const std::string_view argument = argv[i];
+            if (argument == "--list") {
+                listOnly_ = true;
+            } else if (argument.starts_with('-')) {
+                std::fprintf(stderr, "driver: no option %s (there is --list)\n", argv[i]);
+                return false;
+            } else {
+                names_.push_back({argv[i], false});
+            }
+        }
+        return true;
+    }
+
+    /// Whether the calls of this name are to be made. None are where names are listed: then this one is printed.
+    [[nodiscard]] bool wants(const char* name)
+    {
+        bool wanted = names_.empty();
+        for (Name& given : names_) {
+            if (std::string_view(given.text) == name) {
+                given.met = true;
+                wanted = true;
+            }
+        }
+        if (wanted && listOnly_) {
+            std::puts(name);
+        }
+        return wanted && !listOnly_;
+    }
+
+    /// Whether wants() has met every name that was given; reports the others. To be asked behind all calls.
+    [[nodiscard]] bool met() const
+    {
+        bool all = true;
+        for (const Name& given : names_) {
+            if (!given.met) {
+                std::fprintf(stderr, "driver: no calls have the name %s\n", given.text);
+                all = false;
+            }
+        }
+        return all;
+    }
+
+  private:
+    struct Name
+    {
+        const char* text;
+        bool met;
+    };
+
+    std::vector<Name> names_;
+    bool listOnly_ = false;
+};
+
+/// Read by main(), asked by count().
+Request request;
 
 /// n-by-n, real, `perColumn` entries in each column at equal distances, those of the next column a row further down,
 /// and room for some more.
@@ -30,10 +103,14 @@
     return made;
 }
 
-/// Counts call(a copy of A), behind some calls that are not counted: the runtime then has the blocks at hand.
+/// Counts call(a copy of A), behind some calls that are not counted: the runtime then has the blocks at hand. Calls
+/// nothing where the name is not wanted.
 template <typename F>
 void count(const char* name, const Array& A, F&& call)
 {
+    if (!request.wants(name)) {
+        return;
+    }
     constexpr int kCallsBefore = 3;
     for (int i = 0; i < kCallsBefore; ++i) {
         call(Array(kxDuplicateArray(A.get())).get());
@@ -117,12 +194,16 @@
 
 } // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    if (!request.read(argc, argv)) {
+        return 2;
+    }
     // callgrind's processor lacks 512-bit registers whatever the real one has, but has the 256-bit ones where that has
     // them: with the portable loops the counts are the same everywhere.
     zqsp::useKernels(*zqsp::availableKernels().back());
     countSingles(sparse(100, 10, 4));
     countExports(sparse(10, 5, 40));
     countEmptyColumns(sparse(1000, 0, 16));
-}
+    return request.met() ? 0 : 1;
+}
